When a scene or template file has a misspelt object key, or a misspelt key in a component, the load stops with only "unknown object key" or "unknown field". The author then has to search the class or the format description for the right spelling. The message should also name the accepted key that was most likely meant, including a component's "enabled", when the written key is a close misspelling of it. A key that resembles no accepted one should keep today's message. The existing wording should stay in front of the suggestion, and the same files should load or fail as they do now.

Two places refuse a key that is not known. `readObjectKeys` returns a failure with the reason "unknown object key" when `members.unknown` is set, and `buildComponent` returns one with "unknown field" when `info->field(key)` finds nothing. Both pass the offending key on to `at`, so the author learns what was written but not what would have been accepted. The comment in `readObjectKeys` gives a misspelt "positon" as the very case this check is for, and at that moment the loader knows the right spelling.

The accepted names are available in both places. The fields of a class are in `info->fields`, each with its `name`. The object keys are in the table inside `membersOf`, but that table is local to the function and pairs each name with a member pointer of `ObjectMembers`, which is a private struct of the loader. A helper in the anonymous namespace cannot name that type, and exposing the table would mean changing the class declaration. I therefore keep a plain list of the names, `kObjectKeys`, beside the other file constants.

A second list can fall out of step with the first, so I put a `static_assert` right after the table in `membersOf` that compares the two sizes. Somebody who adds a key in one place only gets a compile error instead of a silently incomplete hint. The assertion does not compare the spellings, so a typing error in `kObjectKeys` would pass it; a test on the hints is the safeguard there.

For closeness I use the number of letters to add, drop or change, computed one row at a time. A prefix comparison would be shorter to write, but it misses a wrong first letter, and a case-insensitive comparison only catches "Position". I accept at most two slips, and the slips must also be fewer than half the letters of the candidate. Without that second condition, a key of two letters would be suggested for almost any other short key, which is worse than no hint.

Take "positon" on an object. Today the reason is "unknown object key". With the hint, one added letter turns it into "position", one slip is well under half of eight letters, and the reason becomes: unknown object key, did you mean "position"? Now take "rotation", which somebody may try in the belief that objects have one. It differs from "position" in three letters, so it is over the limit, and the reason stays exactly "unknown object key".

In a component, "enabled" is accepted although it does not have to be a registered field, so a search through `info->fields` alone would never propose it. I put it into the candidates first and add the field names after it, which makes "enable" point to "enabled" unless a field is closer. On a tie the first candidate wins, so the result is deterministic. I leave "type" out, because a component whose "type" is misspelt probably fails before its fields are read.

Keys come from the file and may be megabytes long, as the comment on shown paths already says. The comparison costs the product of the two lengths, so I skip a candidate whose length alone differs by at least the best count so far. With a limit of two slips, a huge key is then never compared with a short name. All this work happens only on the failure path, so a file that loads pays nothing. The suggested name comes from the program and not from the file, so it needs no shortening.

Tests should pin down "positon" and "enable" with their hints, a misspelt registered field, and "rotation" without one. A short key belongs there too: "tags" suggests "tag", while "tga" needs two changes out of three letters and gets no hint. The reason in the failure still begins with the old wording, so a check that looks for "unknown field" within the message keeps passing. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked.

@@ -22,6 +22,49 @@
 const nlohmann::json* member(const nlohmann::json& desc, const char* key) {
     const auto found = desc.find(key);
     return found == desc.end() ? nullptr : &*found;
+}
+
+// The keys an object may have, from which the hint on a misspelt one is taken.
+constexpr std::string_view kObjectKeys[] = {"name",  "tag",  "active",     "pausable", "position",
+                                            "scale", "size", "components", "children"};
+
+// A key with more slips than this is taken for another word, not for a misspelt one.
+constexpr size_t kMostSlips = 2;
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// `reason`, followed by the known key nearest to `key` if one is near enough to be meant.
+std::string withHint(const std::string& reason, std::string_view key,
+                     std::span<const std::string_view> known) {
+    std::string_view nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string_view candidate : known) {
+        // The lengths alone rule most out, and a key of megabytes is never compared by letters.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t slips = slipsBetween(key, candidate);
+        // Fewer than half its letters: a key of two letters would be near to any other.
+        if (slips < fewest && slips * 2 < candidate.size()) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? reason : reason + ", did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Object paths and keys come from the file: a name of megabytes is cut short (a real path is far
@@ -204,6 +247,7 @@
         {"position", &ObjectMembers::position}, {"scale", &ObjectMembers::scale},
         {"size", &ObjectMembers::size},         {"components", &ObjectMembers::components},
         {"children", &ObjectMembers::children}};
+    static_assert(std::size(keys) == std::size(kObjectKeys), "a new object key goes into both lists");
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         const std::string& key = it.key();
         const auto known =
@@ -220,7 +264,9 @@
                                          LoadContext& ctx) {
     // Comes before anything is applied, so a misspelt "positon" stops the load instead of being
     // ignored.
-    if (members.unknown) return at(ctx.file, ctx.objectPath, *members.unknown, "unknown object key");
+    if (members.unknown)
+        return at(ctx.file, ctx.objectPath, *members.unknown,
+                  withHint("unknown object key", *members.unknown, kObjectKeys));
     if (const nlohmann::json* tag = members.tag) {
         if (!tag->is_string()) return at(ctx.file, ctx.objectPath, "tag", expected("a text", *tag));
         object.setTag(tag->get<std::string>());
@@ -288,7 +334,12 @@
             continue;
         }
         const FieldInfo* field = info->field(key);
-        if (!field) return at(ctx.file, ctx.objectPath, type + "." + key, "unknown field");
+        if (!field) {
+            // "enabled" is accepted without being a registered field, so it is added by hand.
+            std::vector<std::string_view> known{"enabled"};
+            for (const FieldInfo& f : info->fields) known.push_back(f.name);
+            return at(ctx.file, ctx.objectPath, type + "." + key, withHint("unknown field", key, known));
+        }
         // Set before the load, because a queued object link copies this place into its later
         // message.
         ctx.fieldClass = type;
